The tests for upload plans and Trash records mostly probe one side of each rule. Upload sizes jump from just over 5 GiB to 20 GiB, no deletion time crosses a date line, and several broken records have no case: empty input, text after the object, a missing `original` or `stored`, a `stored` path beside `files/`. Unusual but valid records are not shown to be accepted either, such as `docs/a..b.txt` or reordered fields. Please cover these, so that a parser or planner that becomes too strict or too lax fails a test. Existing checks must stay.

These tests guard two small pieces of logic: how `upload_plan` turns a size into parts, and what `parse_trash_record` accepts. Both have precise rules in their headers. The present rows pick a few points from those rules, mostly on the refusing side for records and at the round numbers for sizes. That leaves room for an implementation that is wrong in an ordinary way and still passes, so I want cases on both sides of the rules.

The clearest gap is in the rows for `..`. The present row feeds `docs/../a.txt` and expects a refusal. The rule in the header is about a `..` segment, not about two dots anywhere. A parser that simply searched `original` for `..` would satisfy that row, yet it would also refuse `docs/a..b.txt`, which is a legitimate file name. The consequence would be a deleted file that cannot be restored, so the accepted side deserves its own test.

The same reasoning applies to `stored`. The present rows try another entry's folder and a path that climbs out through `/files/../x`. Consider a parser that checks that `stored` begins with the entry path followed by `/files`, but forgets the closing slash. For `ENTRY` plus `/files-old/a.txt` it would accept the record, although the file does not lie under `files/`. None of the present `stored` rows has that shape. With the new row the same parser reaches `QFAIL`, while a parser that follows the header throws the fixed message. A second row, for `/record.json` directly inside the entry, catches a check that stops at the entry folder.

For the JSON shape I add empty input and a valid object followed by a stray `x`. The present `not JSON` row is a truncated object, which is a third kind of failure. I also add rows where `original` or `stored` is absent, because the present row leaves out only `deleted_at`. That row is called `missing field`, which stops being specific once there are three such rows, so I rename it `missing deleted_at` and leave its bytes alone.

A row with `original` set to null joins the row where `deleted_at` is a number. I am aware that some of these records would probably be refused by a later check even if the type check were gone, since an empty path does not belong to the Trash root of this entry. The rows are still useful: the test catches only `CloudWriteError` and compares its message, so an exception of another type fails the test instead of passing unnoticed.

Two more refusals complete the text rules. The header says the record is without NUL, and the present row puts the escaped NUL in `original`, so I put one in `stored` as well. For the segment rule I add `docs/..`, where the dots end the path. A check that looks for `/../` between two slashes handles the present row and misses this one. `root_of` gives `docs/.wayfold-trash` for it because the path starts with `docs/`, so the Trash root matches and the `..` segment is the only fault.

On the accepting side I want one data-driven test that compares the complete record, not just `original`. Its rows are names with two dots inside or at the start, a raw UTF-8 letter, fields in a different order with line breaks between them, and an entry under the bucket's own Trash root. The header says a restore reads the record whatever wrote it, so raw UTF-8 and another field order are both inputs the parser has to take, even if our own writer escapes everything outside ASCII.

The bucket root row needs a second entry path. The present row with `other/a.txt` shows a refusal when the roots differ, but nothing in these rows shows the same path accepted when the roots agree. I therefore add a constant `BUCKET_ENTRY` next to `ENTRY`, with the path `.wayfold-trash/` and the same 32 hex digits. `root_of` returns `.wayfold-trash` for `other/a.txt`, which is exactly the parent of that entry, so the pair is consistent.

The length limit is already fixed from both sides, at 8193 and 8194 bytes, but both places repeat the same padding code. I move it into a helper, `padded_to`, that inserts the spaces before the closing brace and takes the final size. The explanation of why spaces are harmless there moves with it. The 8193-byte test can then also check that the size equals `MAX_TRASH_RECORD_BYTES`, so the literal and the declared limit cannot drift apart, and it can compare all three fields of the result.

For the upload plan, the rows leave the range between 5 GiB + 1 and 20 GiB untested. I add 5402263552 bytes, which is 5 GiB plus one full part of 33554432 bytes. Since 5 GiB is 160 parts, the plan is 161 parts with a full last one. One byte more gives 162 parts with a last part of 1 byte. The present row at 5368709121 gives 161 parts and a last part of 1 byte, so the three rows together show part 161 going from one byte to full and then part 162 opening.

I also add 33554433 bytes, one more than a part, which must still be a single put, and 5368709119 bytes just under the limit. The `exactly 5 GiB` row already rules out a planner that compares the size with the part size for every file, so I do not claim these two find a new class of mistake. They fill the empty stretch between 0 and 5 GiB, and they state in numbers that the limit, not the part size, decides.

Individual rows cannot cover every remainder, and with the lowered limits of 10 and 4 a loop is cheap. For each size from 11 to 40 the plan has to be multipart, the last part has to hold between 1 and 4 bytes, and the full parts plus the last one have to add up to the size. Size 11 gives 3 parts with 3 bytes in the last, because 2 times 4 plus 3 is 11. Size 12 gives 3 parts with a full last part of 4. I prefer these properties to a table of thirty rows, because they say what a plan is for and do not repeat the division in the test.

The deletion time has a Singapore row, but it stays on 1 May in both zones. A formatter that converted the time and kept the local date would pass it. For 03:04:05.600 on 2 May in Singapore the correct text is `2024-05-01T19:04:05.600000+00:00`, where the date moves back a day. That row also combines a zone with a fraction. A second row, five hours behind UTC on 31 December 2023 at 22:00, must become `2024-01-01T03:00:00+00:00`, so the year moves in the other direction.

I deliberately stay with what the headers promise. I do not test whether extra fields are tolerated or whether `deleted_at` must be a valid time, because the header does not settle either point and a test would turn an accident into a rule. Every expected value here follows from a documented rule or from arithmetic on the sizes, and the program itself needs no change.

@@ -20,6 +20,9 @@
 // A Trash entry is a folder with a name of 32 hex digits directly under a Trash root. This root is
 // the one root_of gives for paths in "docs/".
 constexpr char ENTRY[] = "docs/.wayfold-trash/0123456789abcdef0123456789abcdef";
+
+// An entry under the bucket's own Trash root, the one root_of gives for paths outside "docs/".
+constexpr char BUCKET_ENTRY[] = ".wayfold-trash/0123456789abcdef0123456789abcdef";
 
 // Single-bucket connection with its Trash root at "docs/.wayfold-trash" for
 // paths in "docs", else at the root.
@@ -37,6 +40,14 @@
          + "\", \"deleted_at\": \"2024-05-01T12:00:00+00:00\"}";
 }
 
+// Fills a record up to `size` bytes. The spaces go in before the closing brace, where JSON allows
+// them, so the record stays well formed and only its length changes.
+QByteArray padded_to(QByteArray record, qsizetype size)
+{
+    record.insert(record.size() - 1, QByteArray(size - record.size(), ' '));
+    return record;
+}
+
 }  // namespace
 
 class TestObjectWriteRecords : public QObject {
@@ -50,10 +61,16 @@
         // The plan reads as: in parts or not, the number of parts, the size of the last one. An
         // empty file still counts as one part, of 0 bytes.
         QTest::newRow("empty") << qint64(0) << UploadPlan{false, 1, 0};
+        // One byte more than a part: the single-put limit decides, not the part size.
+        QTest::newRow("32 MiB + 1") << qint64(33554433) << UploadPlan{false, 1, 33554433};
+        QTest::newRow("5 GiB - 1") << qint64(5368709119) << UploadPlan{false, 1, 5368709119};
         QTest::newRow("exactly 5 GiB") << qint64(5368709120) << UploadPlan{false, 1, 5368709120};
         // Parts are 33554432 bytes (32 MiB): 160 of them make exactly 5 GiB, so one byte more
         // needs part 161, holding that byte.
         QTest::newRow("5 GiB + 1") << qint64(5368709121) << UploadPlan{true, 161, 1};
+        // A whole part beyond 5 GiB fills part 161, and the byte after it opens part 162.
+        QTest::newRow("5 GiB + 32 MiB") << qint64(5402263552) << UploadPlan{true, 161, 33554432};
+        QTest::newRow("5 GiB + 32 MiB + 1") << qint64(5402263553) << UploadPlan{true, 162, 1};
         // 640 x 33554432 is exactly this size, so the last part is a full one and no empty part
         // follows it.
         QTest::newRow("exactly 20 GiB") << qint64(21474836480) << UploadPlan{true, 640, 33554432};
@@ -72,6 +89,20 @@
         // byte. A size equal to the limit, as in the next line, still goes up whole.
         QCOMPARE(cvn::upload_plan(25, {10, 4}), (UploadPlan{true, 7, 1}));
         QCOMPARE(cvn::upload_plan(10, {10, 4}), (UploadPlan{false, 1, 10}));
+    }
+
+    // Whatever the remainder, the parts hold the file exactly, and the last one is neither empty
+    // nor larger than a part.
+    void the_parts_add_up_to_the_size()
+    {
+        const cvn::UploadLimits limits{10, 4};
+        for (qint64 size = 11; size <= 40; ++size) {
+            const UploadPlan plan = cvn::upload_plan(size, limits);
+            QVERIFY(plan.multipart);
+            QVERIFY(plan.last_part_size >= 1);
+            QVERIFY(plan.last_part_size <= limits.part_size);
+            QCOMPARE((plan.parts - 1) * limits.part_size + plan.last_part_size, size);
+        }
     }
 
     void the_deletion_time_has_microseconds_only_when_not_zero_data()
@@ -85,6 +116,13 @@
         // Singapore is eight hours ahead of UTC, so 20:34:56 there is written as 12:34:56.
         QTest::newRow("another zone") << QDateTime(QDate(2024, 5, 1), QTime(20, 34, 56), QTimeZone("Asia/Singapore"))
                                       << "2024-05-01T12:34:56+00:00";
+        // The date has to move with the hour: back a day from Singapore, and on into the next year
+        // from a zone five hours behind UTC.
+        QTest::newRow("the day before") << QDateTime(QDate(2024, 5, 2), QTime(3, 4, 5, 600),
+                                                     QTimeZone("Asia/Singapore"))
+                                        << "2024-05-01T19:04:05.600000+00:00";
+        QTest::newRow("the year after") << QDateTime(QDate(2023, 12, 31), QTime(22, 0), QTimeZone(-5 * 3600))
+                                        << "2024-01-01T03:00:00+00:00";
     }
 
     void the_deletion_time_has_microseconds_only_when_not_zero()
@@ -116,18 +154,25 @@
         // A valid location, used wherever `stored` is not the thing being tested, so that a row is
         // refused for the fault in its name.
         const QByteArray stored = QByteArray(ENTRY) + "/files/a.txt";
+        QTest::newRow("no bytes") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("{\"original\": ");
+        QTest::newRow("text after the object") << QByteArray(record_with("docs/a.txt", stored) + "x");
         QTest::newRow("an array") << QByteArray("[\"docs/a.txt\"]");
-        QTest::newRow("missing field") << QByteArray("{\"original\": \"docs/a.txt\", \"stored\": \"" + stored + "\"}");
+        const QByteArray deleted_at = "\"deleted_at\": \"2024-05-01T12:00:00+00:00\"}";
+        QTest::newRow("missing original") << QByteArray("{\"stored\": \"" + stored + "\", " + deleted_at);
+        QTest::newRow("missing stored") << QByteArray("{\"original\": \"docs/a.txt\", " + deleted_at);
+        QTest::newRow("missing deleted_at")
+            << QByteArray("{\"original\": \"docs/a.txt\", \"stored\": \"" + stored + "\"}");
+        QTest::newRow("null original")
+            << QByteArray("{\"original\": null, \"stored\": \"" + stored + "\", " + deleted_at);
         QTest::newRow("non-text field") << QByteArray("{\"original\": \"docs/a.txt\", \"stored\": \"" + stored
                                                       + "\", \"deleted_at\": 5}");
-        QByteArray padded = record_with("docs/a.txt", stored);
-        // The spaces go in before the closing brace, where JSON allows them. The record stays well
-        // formed and only its length of 8194 bytes is wrong.
-        padded.insert(padded.size() - 1, QByteArray(8194 - padded.size(), ' '));
-        QTest::newRow("8,194 bytes") << padded;
+        // Well formed, so its length is the only thing wrong with it.
+        QTest::newRow("8,194 bytes") << padded_to(record_with("docs/a.txt", stored), 8194);
         QTest::newRow("invalid UTF-8") << record_with("docs/\xff.txt", stored);
         QTest::newRow("NUL") << record_with("docs/a\\u0000.txt", stored);
+        QTest::newRow("NUL in stored") << record_with("docs/a.txt", QByteArray(ENTRY) + "/files/a\\u0000.txt");
+        QTest::newRow("original ending in ..") << record_with("docs/..", stored);
         QTest::newRow("original with ..") << record_with("docs/../a.txt", stored);
         // Four backslashes here are two in the JSON and one in the decoded path.
         QTest::newRow("original with \\") << record_with("docs/a\\\\b.txt", stored);
@@ -137,6 +182,9 @@
         QTest::newRow("stored in another entry")
             << record_with("docs/a.txt", "docs/.wayfold-trash/ffffffffffffffffffffffffffffffff/files/a.txt");
         QTest::newRow("stored leaving its entry") << record_with("docs/a.txt", QByteArray(ENTRY) + "/files/../x");
+        // Inside the entry is not enough, and neither is a folder whose name only begins with "files".
+        QTest::newRow("stored outside files/") << record_with("docs/a.txt", QByteArray(ENTRY) + "/record.json");
+        QTest::newRow("stored in files-old/") << record_with("docs/a.txt", QByteArray(ENTRY) + "/files-old/a.txt");
     }
 
     void a_malformed_record_is_refused()
@@ -156,10 +204,43 @@
     // fix the limit from both sides.
     void a_record_of_8193_bytes_is_read()
     {
-        QByteArray padded = record_with("docs/a.txt", QByteArray(ENTRY) + "/files/a.txt");
-        padded.insert(padded.size() - 1, QByteArray(8193 - padded.size(), ' '));
-        QCOMPARE(cvn::parse_trash_record(padded, QString::fromLatin1(ENTRY), root_of).original,
-                 QStringLiteral("docs/a.txt"));
+        const QByteArray padded = padded_to(record_with("docs/a.txt", QByteArray(ENTRY) + "/files/a.txt"), 8193);
+        QCOMPARE(padded.size(), cvn::MAX_TRASH_RECORD_BYTES);
+        const TrashRecord expected{QStringLiteral("docs/a.txt"),
+                                   QStringLiteral("%1/files/a.txt").arg(QLatin1String(ENTRY)),
+                                   QStringLiteral("2024-05-01T12:00:00+00:00")};
+        QCOMPARE(cvn::parse_trash_record(padded, QString::fromLatin1(ENTRY), root_of), expected);
+    }
+
+    // Records that come close to a refused one, or that another writer might produce, but that
+    // break no rule.
+    void an_unusual_record_is_read_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("original");
+        const QByteArray stored = QByteArray(ENTRY) + "/files/a.txt";
+        // Only a whole ".." segment is refused, not two dots within a name.
+        QTest::newRow("dots inside a name") << record_with("docs/a..b.txt", stored) << ENTRY << "docs/a..b.txt";
+        QTest::newRow("dots before a name") << record_with("docs/..a.txt", stored) << ENTRY << "docs/..a.txt";
+        QTest::newRow("unescaped UTF-8") << record_with("docs/\xc3\xbc.txt", stored) << ENTRY
+                                         << QString::fromUtf8("docs/\xc3\xbc.txt");
+        QTest::newRow("another field order")
+            << QByteArray("{\"deleted_at\":\"2024-05-01T12:00:00+00:00\",\n\"stored\":\"" + stored
+                          + "\",\n\"original\":\"docs/a.txt\"}")
+            << ENTRY << "docs/a.txt";
+        QTest::newRow("the bucket's Trash root")
+            << record_with("other/a.txt", QByteArray(BUCKET_ENTRY) + "/files/a.txt") << BUCKET_ENTRY << "other/a.txt";
+    }
+
+    void an_unusual_record_is_read()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, entry);
+        QFETCH(QString, original);
+        const TrashRecord expected{original, QStringLiteral("%1/files/a.txt").arg(entry),
+                                   QStringLiteral("2024-05-01T12:00:00+00:00")};
+        QCOMPARE(cvn::parse_trash_record(bytes, entry, root_of), expected);
     }
 };
 
